When one peer resets its socket, the link fails the whole connection and loses the bytes it had already read from that peer and was still delaying. A server that answers an upload early and then closes can have its answer dropped this way, although a real link would still deliver it. Bytes already read from the reset side should still reach the other side on time, followed by the end of stream, while bytes meant for the reset side are dropped. With nothing held from that side, a reset should fail the connection as before. Other socket errors should still fail it, including one found after the stream has ended while bytes are held.

Both places that meet a socket error treat it as the end of everything. In readFrom, a negative recv falls through to return wouldBlock(), so ECONNRESET gives false. In send, any error that is not a would-block returns std::nullopt, which sendUpstream turns into false. The header documents both results as a failed connection, so the caller probably destroys the LinkConnection. Whatever the two DelayLines still hold goes with it.

That matters more here than in an ordinary relay, because this class holds bytes on purpose. The header says that server bytes arrive half a round trip after they were read and then wait for the rate budget. For all that time the server may already be gone. A reset seen in that window discards bytes that, on a real link, would already be travelling ahead of the reset.

Take a round trip of 20 ms and a server that answers an upload with 300 bytes and closes. The answer is read at 25 ms, so it is due at the client at 35 ms. At 30 ms a chunk of the upload is due, and ::send to the upstream socket fails with ECONNRESET. Under the present lines send returns std::nullopt at 30 ms, and the 300 bytes never reach the client. Under the new lines send finds 300 bytes held in the opposite direction, gives up only the upload, and returns 0 bytes sent. At 35 ms the answer can go out as usual.

The rule I want is about one socket and its two directions. If a socket is reset, the direction that writes to it has no use any more, but the direction that was read from it may still hold good bytes. So the first is given up and the second runs on to its end. If the second holds nothing, there is nothing to save, and I keep today's result: false from readFrom and std::nullopt from send. That limits the changed result for resets to the case where bytes would really be lost.

Giving up a direction must leave a state that the rest of the class already understands. Setting shut does that: finished() needs m_up.shut and m_down.shut, and sideDone needs readEnded and the shut of the direction towards the side. I also clear blocked, so that EPOLLOUT is no longer wanted for a socket that cannot take bytes, and replace the DelayLine with an empty one. DelayLine has no method for clearing, but assigning a fresh object drops the chunks, the end and the held count together. The bytes counter stays as it is, because dropped bytes were never passed on.

The obvious alternative is a separate flag for a lost peer in Direction, but that would need a header change and a second condition in each place that now reads shut. A direction that was given up and one that was shut normally need the same treatment from then on: nothing more is written. The one difference is that ::shutdown is not called on the given-up socket, and the existing test of shut before that call already ensures this. Since Direction is a private type, the helper is a small template in the anonymous namespace.

I count only ECONNRESET and EPIPE as a peer that is gone. ETIMEDOUT, a refused connect or a lack of buffers says something else about the connection or the host, and failing at once is still the right answer there. I read errno once into a local and hand it to the predicates, so that both questions are asked of the same value. EINTR keeps counting as would-block.

When recv reports the reset, the source has also reached its end. Chunks read earlier sit in the line, so the end of stream has to be pushed behind them, with the arrival time that an ordinary end would get. Suppose the 300 bytes were read at 25 ms and recv fails with ECONNRESET at 31 ms. Today that returns false at 31 ms. With the change the bytes stay due at 35 ms and the end becomes due at 41 ms, after which the client's writing half is shut. The normal end and the reset can therefore share the same closing lines.

The other peer usually knows nothing yet and goes on writing. If its bytes were pushed into a direction that has been given up, they would pile up to the held limit, and then the side would no longer be read. So readFrom still receives them but does not push them. heldBytes() stays 0 for that direction, so wantedEvents keeps asking for EPOLLIN until the source ends. This also helps when the client is the side that is gone: a server blocked on writing its answer gets unblocked and can take the rest of the request.

There is one more path. The server can end its stream first and send the reset later, when more of the upload reaches it. By then readEnded is true, and readFrom returns true without looking at the socket. The emulator calls readFrom and then tests for EPOLLHUP on a side that has ended but is not done, which probably makes it fail the connection. So in this state I ask the socket for SO_ERROR. A reset gives up the direction towards that side, which makes sideDone true and should carry the connection past that test.

Reading SO_ERROR also clears it, so I query it only when bytes are held and the direction towards the side is still open. An error other than a reset must not be swallowed there, so readFrom returns false for it, where it returned true before. That is a small change of result, but it is an honest one, because the connection has failed. With no pending error the answer remains true.

I accept one limit. When send meets the reset, only bytes already in the DelayLine count, not those waiting unread in the kernel. The caller's loop reads on socket events before it sends, so that window should be narrow, and asking the kernel during a send would complicate the rule. Termination also needs care: after a failed send the gone side still has to be read to its end, and a reset socket gives either 0 or an error. If it gives a reset once nothing is held any more, readFrom returns false and the connection closes with everything delivered.

Tests should pin the 300-byte case from both entry points: a reset met in recv and one met in send, each with bytes held the other way. They should check that the bytes come out at their arrival time, that the end follows, and that finished() turns true. Further cases are a reset with nothing held, which must still report failure, and a reset after the stream has ended. A last one should let the surviving peer write more than the held limit after its direction is given up and check that EPOLLIN stays wanted.

@@ -5,6 +5,11 @@
  * then shuts the writing half once the end of stream has arrived. The caller's event loop calls
  * readFrom and writable on socket events, then the send methods, then wantedEvents to renew its
  * interest.
+ *
+ * A peer that resets its socket ends the connection only if no bytes read from it are still held.
+ * Otherwise those bytes and an end of stream behind them travel on to the other side, as they
+ * would on a real link, while the direction towards the lost peer is given up: what it holds is
+ * dropped, and so is whatever the other side still sends.
  */
 #include "LinkConnection.h"
 
@@ -24,8 +29,29 @@
 constexpr std::size_t kHeldLimit = 4u << 20;
 constexpr std::size_t kReadSize = 64u << 10;
 
-bool wouldBlock() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The peer closed or reset its socket; what was read from it before is still good.
+bool peerGone(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// The error waiting on a socket, 0 if there is none. Asking clears it.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Ends a direction whose target takes nothing more: the bytes it holds are dropped, and shut
+// makes it count as passed on. A template because Direction is private to LinkConnection.
+template <typename Direction>
+void giveUp(Direction& direction) {
+    direction.line = DelayLine();
+    direction.blocked = false;
+    direction.shut = true;
 }
 
 } // namespace
@@ -52,24 +78,43 @@
 
 bool LinkConnection::readFrom(Side side, std::int64_t now) {
     Direction& direction = from(side);
-    if (direction.readEnded)
-        return true;
+    Direction& back = towards(side);
+    if (direction.readEnded) {
+        // A reset can still follow the end of stream. It matters only while bytes from this side
+        // are held and the direction back to it is open.
+        if (back.shut || direction.line.heldBytes() == 0)
+            return true;
+        const int error = pendingError(direction.from);
+        if (peerGone(error))
+            giveUp(back);
+        return error == 0 || peerGone(error);
+    }
     std::array<char, kReadSize> buffer;
     const ssize_t count = ::recv(direction.from, buffer.data(), buffer.size(), 0);
     if (count > 0) {
-        direction.line.push(arrival(direction, now), std::span<const char>(buffer.data(), count));
+        // A direction that was given up is still read, so that its sender does not stall, but
+        // the bytes go nowhere.
+        if (!direction.shut)
+            direction.line.push(arrival(direction, now), std::span<const char>(buffer.data(), count));
         return true;
     }
-    if (count == 0) {
-        direction.readEnded = true;
-        direction.line.pushEnd(arrival(direction, now));
-        return true;
+    if (count < 0) {
+        const int error = errno;
+        // EINTR counts as would-block here.
+        if (wouldBlock(error))
+            return true;
+        if (!peerGone(error) || direction.line.heldBytes() == 0)
+            return false;
+        giveUp(back);
     }
-    // EINTR counts as would-block here, so only other errors fail the connection.
-    return wouldBlock();
+    // The end of stream, or a reset that travels behind the held bytes as one.
+    direction.readEnded = true;
+    direction.line.pushEnd(arrival(direction, now));
+    return true;
 }
 
 std::optional<std::size_t> LinkConnection::send(Direction& direction, std::int64_t now, std::size_t budget) {
+    const Direction& opposite = &direction == &m_up ? m_down : m_up;
     std::size_t sent = 0;
     while (sent < budget && !direction.blocked) {
         const std::span<const char> ready = direction.line.arrived(now);
@@ -78,17 +123,23 @@
         const ssize_t count =
             ::send(direction.to, ready.data(), std::min(ready.size(), budget - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
-            if (!wouldBlock())
+            const int error = errno;
+            if (wouldBlock(error)) {
+                direction.blocked = true;
+                break;
+            }
+            // The lost peer's own bytes may still be on their way to the other side.
+            if (!peerGone(error) || opposite.line.heldBytes() == 0)
                 return std::nullopt;
-            direction.blocked = true;
-            break;
+            giveUp(direction);
+            return sent;
         }
         direction.line.consume(static_cast<std::size_t>(count));
         direction.bytes += static_cast<std::uint64_t>(count);
         sent += static_cast<std::size_t>(count);
     }
     // Runs even with budget 0, which is how an arrived end of stream is passed on; shut keeps the
-    // shutdown to once.
+    // shutdown to once and away from a socket whose direction was given up.
     if (!direction.shut && direction.line.endArrived(now)) {
         ::shutdown(direction.to, SHUT_WR);
         direction.shut = true;
@@ -111,7 +162,8 @@
     const Direction& reading = from(side);
     std::uint32_t events = 0;
     // Reading a side pauses once 4 MiB are held towards the other side and resumes as they drain;
-    // EPOLLOUT is asked for only after a send blocked.
+    // EPOLLOUT is asked for only after a send blocked. A direction that was given up holds
+    // nothing, so its source is read until it ends.
     if (!reading.readEnded && reading.line.heldBytes() < kHeldLimit)
         events |= EPOLLIN;
     if (towards(side).blocked)
@@ -120,6 +172,7 @@
 }
 
 bool LinkConnection::sideDone(Side side) const {
+    // shut is also set when the side's peer is gone and the bytes towards it were dropped.
     return from(side).readEnded && towards(side).shut;
 }
 
